Writing large records to the archive must hold up when the system is short of threads or memory. Today, if a thread for the compression pool cannot be started, the whole program can end. A worker that fails to set up its deflate stream fails every piece it takes for the rest of the run, and one failed piece spoils the record. Running out of memory inside a worker ends the program as well. The pool should carry on with the threads it has, and a shortage in a worker should not cost a record that can still be compressed.

The pool treats three kinds of shortage as fatal, although none of them has to be. A thread may be refused, a deflate stream may not be set up, and a buffer may not be allocated. In each case the program still has a thread that can do the work, namely the one that writes the archive. I want to deal with the three together, because they tend to appear under the same process and memory limits.

The first case is in the constructor of `compress_pool`. It calls `workers_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. The exception leaves an unfinished constructor, so the destructor that sets `stopping_` and joins the threads does not run. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `compress_pool(8)` on a system that refuses the third thread. Under the present lines `workers_` holds two running threads when the exception leaves, so the program ends even if the caller has a handler for it. If the very first thread is refused, nothing is joinable and the exception reaches the caller, who probably does not expect it. Under the new lines the loop stops at the refusal, and `threads()` gives 2 in the first case and 0 in the second.

Stopping early is safe because `threads()` returns the size of `workers_`, not the number that was asked for. A member decides from that count whether to use the pool. It probably asks for more than one thread before it submits anything, and I still have to check that condition, since a job submitted to a pool with no threads would never be completed. With that condition in place, a pool of 0 or 1 threads means that the record is deflated on the calling thread.

I reserve `workers_` before the loop. Growing the vector is then no longer something that can throw while threads are running, and the handler inside the loop deals only with starting a thread. I catch `std::exception` there rather than `std::system_error`, because creating a thread also allocates its state and can therefore throw `std::bad_alloc`. The response to both is the same. The reservation itself may still throw, but at that point no thread exists.

The second case is in `run`. The worker calls `deflate_init_raw` once, when it starts, and keeps the result in `have_stream` for as long as it lives. If that single attempt fails, the worker still takes jobs from the queue and marks each of them failed. Such a worker is worse than a missing one, because it rejects its jobs at once and is back at the queue before the healthy workers have finished theirs.

The consequence appears in `drain`, where one job with `failed` set clears `ok_` for the whole member. Consider a record of 1 MiB, which fills eight pieces of `WARC_PIECE_SIZE`. If seven pieces compress well and the third goes to the worker without a stream, the present lines give up the member at the third piece. The remaining ones are waited for and not written. The next large record runs the same risk, because `have_stream` stays false.

The third case is an exception inside the worker. `compress_piece` keeps its result in a vector that it probably has to enlarge, and a failed allocation there throws `std::bad_alloc`. Nothing in `run` catches it, so it leaves the thread's function and the program terminates. Had it only been swallowed, the member would wait forever for `done`, so the handler has to turn the exception into `failed` and let the worker go on to its usual notification.

I put the stream and this handling into a small class, `piece_compressor`. It sets up its stream when a piece first needs one and tries again at the next piece if that fails, so a worker recovers once memory is available. It also catches `std::bad_alloc` and records it in `failed`. Its destructor calls `deflateEnd` only if the stream was set up, which replaces the explicit call at the end of `run`. Copying is deleted, because zlib's internal state keeps a pointer to the `z_stream` that it was initialized with.

Retrying in the worker alone is not enough, since the piece at hand would still be lost and the record with it. Putting the job back into the queue is an obvious alternative, but the same starved worker could take it again and again, and some limit on the attempts would be needed. `drain` is a better place. It already waits for each piece in file order, and the job still holds its `input` and `dict`, so the calling thread can compress exactly that piece before it goes on to the next one.

In `drain` I therefore give a failed piece one more attempt while `ok_` still holds. Before it I clear `spare_`, because those finished jobs keep their buffers only for reuse, and releasing them may provide the memory that was lacking. The compressor is local to that block, so its stream is freed again as soon as the piece is done. Setting up a stream for each failed piece costs some time, but this path is rare and short of memory by definition, so I prefer to hold nothing longer than necessary.

With the same record of eight pieces, the third piece now arrives with `failed` set, is compressed on the calling thread, and has `failed` cleared. The lines after it then combine its `crc` and write its output just as they do for any other piece. The bytes should be the same as a worker's, because the function, the stream parameters, the input and the dictionary are the same. If the second attempt fails too, `failed` is set again and `ok_` is cleared as today, so a real failure is still reported.

Some effects remain that I accept. A starved worker can still take many pieces quickly, and the calling thread then compresses them one at a time. Such a record is slower to write, but it is complete. Workers also allocate their streams at their first piece and not at the start of the thread, so a pool that has no large record to compress uses less memory. If `ok_` is already false, `drain` makes no second attempt, since the output would be thrown away anyway.

A test should pin down that a large member written through a pool of several threads still inflates to its input, with the right CRC and lengths. For a refused thread, a child process can lower its process limit, construct a pool and check that it survives with fewer threads than it asked for, and that a large record written afterwards can be read back. That test has to be skipped for a user to whom the limit does not apply. The second attempt in `drain` is harder to reach, because it needs an allocation that fails in a worker and succeeds shortly afterwards. A replaced `operator new` that throws once outside the main thread would probably do it.

@@ -4,13 +4,17 @@
  * compressed independently and collected in the same order, so the joined output is a single
  * deflate stream whose CRC is combined from the pieces. A member starts with zeroed length fields,
  * takes an optional stored prefix and then data, and needs finish to write its trailer and fill in
- * the lengths. Failures stick: once an ok flag is cleared, later writes are refused.
+ * the lengths. Failures stick: once an ok flag is cleared, later writes are refused. Shortages in
+ * the pool are not failures yet: it works with the threads it could start, and a piece that a
+ * worker could not compress is tried once more on the calling thread.
  */
 #include "warc-gzip.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -188,6 +192,47 @@
   j.used = j.output.size() - strm->avail_out;
 }
 
+// A deflate stream for compressing pieces, set up when a piece first needs
+// it. A shortage of memory fails that one piece only: the next one tries
+// to set up the stream again.
+class piece_compressor {
+public:
+  piece_compressor() = default;
+  ~piece_compressor()
+  {
+    if (ready_)
+      deflateEnd(&strm_);
+  }
+  // zlib's state points back to the z_stream it was initialized with, so the object must stay
+  // where it is.
+  piece_compressor(const piece_compressor &) = delete;
+  piece_compressor &operator=(const piece_compressor &) = delete;
+
+  // Leaves the outcome in j.failed. The input and the dictionary are only
+  // read, so a piece that failed can be compressed again.
+  void compress(compress_pool::job &j)
+  {
+    j.failed = false;
+    // An exception that left a worker's thread function would end the program.
+    try {
+      if (!ready_)
+        ready_ = deflate_init_raw(&strm_);
+      if (ready_)
+        compress_piece(&strm_, j);
+      else
+        j.failed = true;
+    } catch (const std::bad_alloc &) {
+      // The stream may be left in the middle of the piece; the reset before the next one clears
+      // that.
+      j.failed = true;
+    }
+  }
+
+private:
+  z_stream strm_;
+  bool ready_ = false;
+};
+
 } // namespace
 
 compress_pool::compress_pool(unsigned threads)
@@ -196,8 +241,18 @@
     threads = 1;
   // Threads start in the body because run uses the mutex, condition and queue, which are declared
   // after workers_ and are constructed by now.
-  for (unsigned i = 0; i < threads; ++i)
-    workers_.emplace_back([this] { run(); });
+  // Room is made first, so that nothing but the start of a thread can fail in the loop.
+  workers_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { run(); });
+    } catch (const std::exception &) {
+      // The system refuses another thread or has no memory for it. Letting the exception out would
+      // destroy the running threads without joining them, which ends the program. The pool keeps
+      // those it has, possibly none, and threads() tells how many.
+      break;
+    }
+  }
 }
 
 compress_pool::~compress_pool()
@@ -228,8 +283,7 @@
 
 void compress_pool::run()
 {
-  z_stream strm;
-  bool have_stream = deflate_init_raw(&strm);
+  piece_compressor compressor;
   for (;;) {
     std::shared_ptr<job> j;
     {
@@ -242,10 +296,8 @@
       j = queue_.front();
       queue_.pop_front();
     }
-    if (have_stream)
-      compress_piece(&strm, *j);
-    else
-      j->failed = true;
+    // A failure is only noted in the job; the thread that collects the piece decides what to do.
+    compressor.compress(*j);
     {
       // Setting done under the job's mutex keeps wait from missing the wakeup between its check
       // and its sleep, and makes the results visible to it.
@@ -254,8 +306,6 @@
     }
     j->cv.notify_one();
   }
-  if (have_stream)
-    deflateEnd(&strm);
 }
 
 // The member.
@@ -414,6 +464,14 @@
     std::shared_ptr<compress_pool::job> j = inflight_.front();
     inflight_.pop_front();
     compress_pool::wait(*j);
+    if (j->failed && ok_) {
+      // Most likely the worker was short of memory. The job still holds its input and dictionary,
+      // so this thread can compress the same piece now, in its place in the order. The buffers
+      // kept for reuse are given back first to make room.
+      spare_.clear();
+      piece_compressor fallback;
+      fallback.compress(*j);
+    }
     if (j->failed)
       ok_ = false;
     if (!ok_)
